An object's world pose can overflow to infinity or NaN through large scales and offsets in its parent chain, even when each local pose is finite. Physics then takes that pose as it is. A dynamic body with such a pose is reported as "forces too large?" and "put back", although the pose it is put back to is the broken one. Colliders and bodies should stay at the last finite pose physics had for them, a log line should name the object and the real cause, and following should resume once the pose is finite again.

The sync compares the object's world pose with the record's and, when they differ, copies the new pose into `r->position` and `r->rotation` and calls `placeRecord`. Nothing in that path asks whether the pose is finite. `Transform` refuses NaN and infinite values in its setters, so it looks as if a bad pose cannot arrive here. But the world pose is derived from the parent chain, and finite factors can overflow a float when they are multiplied.

The damage is worst for a dynamic body. After the step, `writeBackBodies` finds a non-finite `p`, logs that the forces may be too large, zeroes the velocities and calls `placeRecord` to put the body back. That call places it from the record, and the sync has already stored the infinite pose there. So the line names the wrong cause and claims a repair that does not happen, and the body stays broken.

The read-back loop at the end of `writeBackBodies` has the same weakness. It copies whatever the transform holds into the record without a check. Even if the sync refused a broken pose, this loop would store it a moment later, and the last good pose would be lost. Both places therefore have to agree that a pose that is not finite does not enter the record.

I put the check in the first pass of `syncTransforms`, before a changed shape or kinematic flag can mark the record for a rebuild. Checking only in the second pass, just before placement, is tempting because it is smaller. However, a rebuild most likely reads the object's pose as well, so it would hand Bullet the broken pose before the second pass ran. Leaving the record out of the whole pass means that Bullet keeps the shape, settings and pose it has. Those changes wait until the pose is finite, and then the usual comparisons pick them up.

The message goes through `logOnce`, which remembers the lines already logged about an object. That rules out putting the offending coordinates in the text, because a value that changes each step would produce a new line each step. I name the object and say whether the position, the rotation or both are broken, which gives at most three different lines per object. The price is that an object which recovers and breaks again in the same way is not reported a second time, and I accept that.

The put-back line keeps its wording, since it is now right whenever it appears. One case remains in which the record itself holds no finite pose: a record that was first built while the object was already at a broken one. Going back is impossible there, so the body is stopped and neither placed nor reported as put back. The sync has already logged the true cause in that same step, and it places the body as soon as the object's pose is finite.

A dynamic body that keeps its own pose can also repair its object. If the parent is healthy and only the product of scale and offset overflowed, `setPositionAndRotation` with the body's finite pose gives the object a sensible local pose again. A resting body needs care here, because an unchanged pose is skipped and a sleeping body that was already written is not visited at all. So the skip now also requires the object's own pose to be finite, and the sync clears `restingWritten` on the records it leaves out.

If the parent's own pose or scale is not finite, no local pose can express the body's position. Calling the setter anyway would probably be refused with a log line on every step. In that case I store `p` and `q` in the record instead and leave the object alone. The record then still follows the body, so a later failure puts it back where it last was. When the parent recovers, the object's finite pose is compared with the record and, if it differs, counts as an ordinary move from code.

As an example, take a parent with scale 100 and a child with a dynamic body at world position (0, 5, 0), whose local x is then set to 1e37. The world x would be 1e39, which is above the float limit of about 3.4e38, so it becomes infinity. At present the sync stores infinity in the record, the write-back logs "forces too large?", and the body is put back to x = infinity. With the check, the sync logs that the object has a non-finite world position, and the body steps on from (0, 5, 0). Because the parent is finite, the write-back then gives the object the body's pose.

For a static collider in the same arrangement there is no write-back. Today its standalone object is moved to the infinite position. With the check it stays where it was, and once the local x is set to, say, 0.02, the world x of 2 differs from the record and it is placed there. Objects whose poses are finite take the same path as before, apart from the extra comparisons.

I do not include the scale in the sync's check. An object can have a finite pose and an infinite scale, and that is a question for shape building, where bad sizes are probably already logged. Holding such records back would change behaviour that has nothing to do with placement. The scale matters only when a parent is asked to express a child's pose, so it is tested there alone.

Tests should use the scale and offset example and check that several steps log one line naming the object, without the "forces too large?" line. They should also check that a static collider stays at its old place and moves again after recovery, and that a sleeping body gives its object a finite pose back. A child under a broken parent should keep simulating. A body that really is driven to a non-finite pose by its forces should still log the existing line and return to its last finite pose.

@@ -26,6 +26,19 @@
 }
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+bool finitePose(const Vec3& p, const Quat& q) { return isFinite(p) && isFinite(q); }
+
+// A Transform refuses local values that are not finite, but scales and offsets multiplied down
+// a parent chain can still overflow, so a world pose has to be checked.
+bool hasFinitePose(const Transform& t) { return finitePose(t.position(), t.rotation()); }
+
+// Which part of a pose that is not finite is to blame, for a log line. The values themselves
+// stay out of it: they may differ every step, and logOnce would then log every step.
+const char* nonFinitePart(const Vec3& p, const Quat& q) {
+    if (isFinite(p)) return "rotation";
+    return isFinite(q) ? "position" : "position and rotation";
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
     return same && s.key.mesh == mesh && s.key.trigger == s.collider->isTrigger;
 }
 
+// The record's pose has to be finite: Bullet takes whatever it is given, and a body put at a
+// broken pose does not come back by itself.
 void BulletPhysics::placeRecord(ObjectRecord& r) {
     r.restingWritten = false;
     for (auto& s : r.slots) {
@@ -79,6 +94,7 @@
     flush();
     // One pass over the records: changed shapes, trigger flags and kinematic flags mark the
     // record for a rebuild; the others get their body settings and are listed when they moved.
+    // Records of objects whose world pose is not finite are left out of all this.
     // Rebuilds all happen before any record is placed, and records are placed in their order,
     // as two separate passes would do (a body's settings touch that body alone, so applying
     // them before the rebuilds of others changes nothing).
@@ -87,6 +103,17 @@
     for (auto& r : records_) {
         if (!r) continue;
         const Transform& t = r->object->transform();
+        if (!hasFinitePose(t)) {
+            // Bullet keeps the shape, settings and pose it has; the checks below catch up with
+            // the object once its pose is finite again.
+            logOnce(*r, "Object " + r->object->path() + " has a non-finite world " +
+                            nonFinitePart(t.position(), t.rotation()) +
+                            " (scales or offsets of its parents too large?); physics does not follow it"
+                            " until it is finite again");
+            // A dynamic body, even a resting one, writes its own pose over the broken one.
+            r->restingWritten = false;
+            continue;
+        }
         const Vec3 scale = t.lossyScale();
         bool changed = r->body != nullptr && r->body->isKinematic != r->kinematic;
         for (auto& s : r->slots) changed = changed || !keyMatches(*s, scale);
@@ -105,6 +132,7 @@
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         if (p == r->position && q == r->rotation) continue;
+        // Finite: the pass above listed no other pose, and none has changed since.
         r->position = p;
         r->rotation = q;
         placeRecord(*r);
@@ -129,22 +157,38 @@
         const btTransform& bt = r->rb->getWorldTransform();
         const Quat q = r->rotationOf(bt.getBasis());
         const Vec3 p = toVec(bt.getOrigin()) - q * r->com;
-        if (!isFinite(p) || !isFinite(q)) {
-            logOnce(*r, "RigidBody on " + r->object->path() +
-                            " reached a non-finite pose (forces too large?); it was put back and stopped");
+        if (!finitePose(p, q)) {
             r->rb->setLinearVelocity(btVector3(0, 0, 0));
             r->rb->setAngularVelocity(btVector3(0, 0, 0));
             r->rb->clearForces();
+            // A record built at a pose that is not finite has nowhere to go back to. The sync
+            // has logged that pose, and places the body once the object's is finite.
+            if (!finitePose(r->position, r->rotation)) continue;
+            logOnce(*r, "RigidBody on " + r->object->path() +
+                            " reached a non-finite pose (forces too large?); it was put back and stopped");
             placeRecord(*r);
             continue;
         }
-        if (p == r->position && q == r->rotation) continue;
-        r->object->transform().setPositionAndRotation(p, q);
-    }
-    // Read back what the transforms hold, so the next sync sees no move from code.
+        Transform& t = r->object->transform();
+        // An object at a pose that is not finite gets the body's, even if the body did not move.
+        if (p == r->position && q == r->rotation && hasFinitePose(t)) continue;
+        const Transform* up = t.parent();
+        if (up != nullptr && !(hasFinitePose(*up) && isFinite(up->lossyScale()))) {
+            // No local pose under such a parent gives p. The record alone follows the body, so
+            // the body can still be put back to where it last was.
+            r->position = p;
+            r->rotation = q;
+            continue;
+        }
+        t.setPositionAndRotation(p, q);
+    }
+    // Read back what the transforms hold, so the next sync sees no move from code. A pose that
+    // is not finite is not read: the record keeps its last finite one to put the body back to.
     for (auto [depth, r] : bodies) {
-        r->position = r->object->transform().position();
-        r->rotation = r->object->transform().rotation();
+        const Transform& t = r->object->transform();
+        if (!hasFinitePose(t)) continue;
+        r->position = t.position();
+        r->rotation = t.rotation();
     }
 }
 
